The octree fuzz target compares only how many items two walks hand over, so a walk that repeats one item and loses another passes. It also ignores the walk's result, never ends a walk early, never skips a node, and never loads back what it saves. These are the promises that owners of an octree rely on. The target should hold the walks to them item by item, including items that lie in no node, and should check that a loaded tree survives saving and loading. The corpus also needs a seed whose tree excludes the same item twice.

The target loads a tree, repairs its pointers and walks it with two visitors, one that answers 0 for every node and one that answers 1. Each walk returns a single number, the count of item calls, and the check is that judged equals taken. The pruned copy is held to the same number. The comment beside the first check says that both descents hand over the same items, but the code only shows that they hand over equally many.

That gap is easy to demonstrate. Suppose the judging descent hands over items 3, 3 and 5, while the taking descent hands over 3, 5 and 5. Today both walks return 3 and the check passes. If each item has its own count, item 3 is counted twice in one walk and once in the other, so the comparison fails. Losing one link and repeating another is a plausible mistake in a tree walk, in a copy or in a pruning pass, so this is worth catching.

The second weakness is that the result of zu_octree_test is thrown away. The octree header says that the result is -1 when the visitor ended the walk and 0 otherwise. The present visitor returns 0 for every item, so no walk is ever ended, and the paths that carry an early end back up through the recursion are not exercised here. A caller that looks for a single hit depends on exactly those paths.

I therefore let a walk carry a stop position: the visitor answers 1 on that item call and 0 on the others. The walk function knows whether the stop was reached, so it can demand -1 in that case and 0 in every other. The visitor also aborts if it is called again once the stop has been reached, because any further call, for a node or for an item, means that the walk did not really end.

For the stop positions I take the first, the middle and the last item, and I run each under both descents. With three items handed over, the positions are 1, 3 / 2 + 1 = 2, and 3. With one item all three positions are 1, which repeats work but stays correct. With no items there is nothing to end, so the check returns at once. The last position matters because an implementation could finish naturally there and forget to report that it was ended.

I compare counts per item rather than the order of the calls. An ordered trace would be stricter, but nothing I know of promises that the judging and the taking descent visit a node's items and children in the same order. A check that depends on an unwritten order would fail on a correct program. There are 64 known items, so an array of 64 counts is small enough to return by value with the rest of the walk's record.

Skipping has no coverage at all. A visitor that answers 2 asks for nodes to be skipped, and the header treats any answer other than 0 and 1 that way. I cannot say exactly which items remain, because whether the root itself is judged is a detail I would have to check. What must hold is that skipping only loses items: no item may come more often than in the full walk. The same reasoning bounds the number of judged nodes, for the taking walk as well as for the skipping one. This also gives the nodes counter a use, since so far it is only incremented.

Excluded items deserve their own check. The header says that they come with centre 0, 0, 0 and with half sizes and radius of -1. The visitor can count the calls that carry those values, and the exclusion list can be read through zu_octree_getexclude. Each listed item with a known address must come marked at least as often as it is listed.

I ask for at least as often, not exactly as often, on purpose. The input is arbitrary bytes, so a node may probably claim a box with those same values, and its items would then look excluded. An exact comparison could abort on a harmless file. While reading the list I also check that each stored address is the one that the pointer callback gives for the stored number. For an unknown number that address is null, and such an entry asks nothing of the walk.

The save step is the last weak spot. The pruned copy is written and only its length is checked, against a minimum of 8 bytes. A writer that put down the right header and wrong links would pass. I write the loaded tree and read the bytes back with zu_octree_loadchunck. The tree must load, no chunk may stay open, the numbers of nodes and exclusions must match, and after the pointers are repaired the walk must hand over the same items.

I make this round trip with the tree as it was loaded, not with the pruned copy. The loader has already accepted that tree, so refusing it after a save is clearly an error. Whether the loader accepts every shape that pruning can leave, for instance from a tree that holds no items, is something I would have to confirm first. The copy keeps its present length check, and it gains the per-item comparison, the exclusion check and a demand that pruning adds no nodes.

A seed helps the fuzzer reach the new checks at once. The present tree has one exclusion, item 3. After writing it I list item 3 a second time, put item nbitem - 1, which is 63, into the root, and write the result under another name. Both numbers are known ones. The list then asks for two marked calls of item 3, a case in which a plain yes or no per item would not be enough.

The cost is more walking per input. Where there were three full walks there are now five, counting the reloaded tree and the skipping walk, which is usually shorter, plus up to six ended ones. All of them take time in proportion to what the existing walks already do, so I do not expect the replay to change character, though the throughput of long fuzz runs will probably drop somewhat.

None of the existing conditions is lost. Equal counts for each item imply equal totals, because the visitor aborts on any address outside the 64 cells, so the old comparison is contained in the new one. What the replay should pin down is that all three seeds and the kept inputs pass all of this, and that a walk ended at any of the three positions stops there and says so.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an octree (OTRE chunk). One that loads has its
-// pointers repaired and is walked twice, judging and taking every node,
-// then copied, pruned, walked again and saved.
+// pointers repaired and is walked judging, taking and skipping every node,
+// and with walks ended early; it is saved and loaded back, then copied,
+// pruned, walked again and saved. Walks are compared item by item.
 // Input: the bytes of the file.
 #include "zu_fuzz.h"
 
@@ -22,27 +23,91 @@
 void *pointer(int number, void *) { return number >= 0 && number < nbitem ? items + number : nullptr; }
 
 struct twalk {
-    int answer, items, nodes;
+    int answer;           // what the visitor says of every node
+    int stop;             // the item call that ends the walk, 0 for none
+    int items, nodes;     // calls with an item, calls that judge a node
+    int count[nbitem];    // calls with each item
+    int excluded[nbitem]; // those of them marked as lying in no node
 };
 
-int visit(float, float, float, float, float, float, float, void *item, void *user)
+int visit(float cx, float cy, float cz, float sx, float sy, float sz, float radius, void *item, void *user)
 {
     twalk *w = static_cast<twalk *>(user);
+    // A walk that was ended makes no further call.
+    if (w->stop > 0 && w->items >= w->stop) abort();
     if (item == nullptr) {
         w->nodes++;
         return w->answer;
     }
     // Only addresses the owner gave are handed over.
     if (static_cast<char *>(item) < items || static_cast<char *>(item) >= items + nbitem) abort();
+    int number = (int)(static_cast<char *>(item) - items);
     w->items++;
-    return 0;
-}
-
-int walk(zu_toctree *o, int answer)
-{
-    twalk w = {answer, 0, 0};
-    zu_octree_test(o, visit, &w);
-    return w.items;
+    w->count[number]++;
+    bool nocentre = cx == 0.0f && cy == 0.0f && cz == 0.0f;
+    if (nocentre && sx == -1.0f && sy == -1.0f && sz == -1.0f && radius == -1.0f) w->excluded[number]++;
+    return w->items == w->stop ? 1 : 0;
+}
+
+twalk walk(zu_toctree *o, int answer, int stop = 0)
+{
+    twalk w = {answer, stop, 0, 0, {}, {}};
+    int result = zu_octree_test(o, visit, &w);
+    // The result is -1 when the visitor ended the walk, and 0 otherwise.
+    bool ended = stop > 0 && w.items == stop;
+    if (result != (ended ? -1 : 0)) abort();
+    return w;
+}
+
+// No item came more often in a than in b.
+bool within(const twalk &a, const twalk &b)
+{
+    for (int i = 0; i < nbitem; i++)
+        if (a.count[i] > b.count[i]) return false;
+    return true;
+}
+
+bool same(const twalk &a, const twalk &b) { return within(a, b) && within(b, a); }
+
+// Ends both descents at the first, the middle and the last item.
+void checkended(zu_toctree *o, const twalk &whole)
+{
+    if (whole.items == 0) return;
+    const int stops[] = {1, whole.items / 2 + 1, whole.items};
+    for (int stop : stops)
+        for (int answer = 0; answer < 2; answer++)
+            if (walk(o, answer, stop).items != stop) abort();
+}
+
+// Every known item of the exclusion list was handed over marked as such.
+// A stored node may claim the same box, so there can be more marks.
+void checkexcluded(zu_toctree *o, const twalk &whole)
+{
+    int listed[nbitem] = {};
+    for (int i = 0; i < zu_octree_getnbexclude(o); i++) {
+        int number = -1;
+        void *address = nullptr;
+        zu_octree_getexclude(o, i, &number, &address);
+        if (address != pointer(number, nullptr)) abort();
+        if (address != nullptr) listed[number]++;
+    }
+    for (int i = 0; i < nbitem; i++)
+        if (whole.excluded[i] < listed[i]) abort();
+}
+
+// A tree that loaded once loads again from what it saves, and walks alike.
+void checkreload(zu_toctree *o, const twalk &whole)
+{
+    zu_fuzz_bytes saved = zu_testchunk::written([&](int h) { zu_octree_savechunck(o, h); });
+    zu_toctree *r = zu_testchunk::readback(saved, [](int h, int n) { return zu_octree_loadchunck(h, n, 0); });
+    if (r == nullptr || ptr_tfileglobal.nbfilechunck != 0) abort();
+    if (zu_octree_getnbnode(r) != zu_octree_getnbnode(o)) abort();
+    if (zu_octree_getnbexclude(r) != zu_octree_getnbexclude(o)) abort();
+    zu_octree_updatepointer(r, pointer, nullptr);
+    twalk w = walk(r, 0);
+    if (!same(w, whole)) abort();
+    checkexcluded(r, w);
+    zu_octree_free(r);
 }
 
 void octree(const uint8_t *data, int size)
@@ -53,13 +118,22 @@
     if (ptr_tfileglobal.nbfilechunck != 0) abort();
     if (o == nullptr) return;
     zu_octree_updatepointer(o, pointer, nullptr);
-    int judged = walk(o, 0), taken = walk(o, 1);
+    twalk judged = walk(o, 0), taken = walk(o, 1), skipped = walk(o, 2);
     // Both descents reach every node, so they hand over the same items.
-    if (judged != taken) abort();
+    if (!same(judged, taken)) abort();
+    // Skipping only loses items, and only the first walk judges every node.
+    if (!within(skipped, judged)) abort();
+    if (taken.nodes > judged.nodes || skipped.nodes > judged.nodes) abort();
+    checkended(o, judged);
+    checkexcluded(o, judged);
+    checkreload(o, judged);
     zu_toctree *c = zu_octree_copy(o);
     zu_octree_optimize(c);
     zu_octree_updatepointer(c, pointer, nullptr);
-    if (walk(c, 0) != judged) abort();
+    if (zu_octree_getnbnode(c) > zu_octree_getnbnode(o)) abort();
+    twalk pruned = walk(c, 0);
+    if (!same(pruned, judged)) abort();
+    checkexcluded(c, pruned);
     zu_fuzz_bytes again = zu_testchunk::written([&](int h) { zu_octree_savechunck(c, h); });
     if (again.size() < 8) abort();
     zu_octree_free(c);
@@ -137,6 +211,13 @@
     zu_octree_insertexclude(o, 0);
     zu_octree_setexclude(o, 0, 3, nullptr);
     zu_fuzz_writeseed(folder, "octree.bin", zu_testchunk::written([&](int h) { zu_octree_savechunck(o, h); }));
+    // The same tree with item 3 excluded twice and the last known item in
+    // the root.
+    zu_octree_insertexclude(o, 0);
+    zu_octree_setexclude(o, 0, 3, nullptr);
+    zu_octree_nodeinsertinclude(o, 0, 0);
+    zu_octree_nodesetinclude(o, 0, 0, nbitem - 1, nullptr);
+    zu_fuzz_writeseed(folder, "excluded.bin", zu_testchunk::written([&](int h) { zu_octree_savechunck(o, h); }));
     zu_octree_free(o);
     zu_fuzz_writeseed(folder, "empty.bin", zu_testchunk::written([](int h) { zu_octree_savechunck(nullptr, h); }));
 }
